The deep mosaic tests cover one packed layout, the 12-bit one, and demosaic it with a single method into a single channel order. The 10-bit packing, four samples in five bytes, is never compared with its unpacked container, although the library promises conversions from it. Every frame in these tests is also converted on the calling thread alone, so nothing checks that a deep mosaic split between threads keeps its colours. Please cover both packings with the block and bilinear methods into RGB48 and BGR48, and check that multi-threaded results equal the single-threaded ones. Existing checks must stay.

The `Demosaic` helper fills a `ConvertOptions` with a tile and a method and nothing else. The `threads` option defaults to 1, which means the calling thread only, so every conversion that goes through this helper runs on one thread. `ConvertFrame` promises that it can split a frame into bands and that the bytes equal those of a plain conversion. No result that this helper returns can put that promise to the test for 16-bit output.

That promise deserves a check for mosaics in particular. A bilinear pixel depends on its neighbours above and below, so a band that starts in the middle of the frame still needs samples from the line before it. If a band treated its first line as the top of a frame, the colours along the seam would be wrong while the rest of the image looked fine. Flat colours would probably hide such a mistake, because every neighbour of a given colour has the same value. Random samples expose it.

The second gap is in `PackedMosaicsDemosaicAsTheirContainers`. The name speaks of packed mosaics in general, but the body builds the 12p stream by hand and makes one comparison: `0x420012` against `0x20012`, into BGR48, with the bilinear method. `RegisterCameraFormats` is documented to register 10p mosaics as well, and to convert both packings to `kPixelTypeRGB48` and `kPixelTypeBGR48`. The 10p layout is also the more awkward of the two, since its samples start at four different bit offsets where those of 12p start at two.

The existing loop that packs two samples into three bytes does not extend to 10p. I could write a second loop that emits five bytes for four samples, but each loop would then have its own shifts to get wrong. Both layouts are the same thing at different widths: a stream of bits with the least significant bit first. One `Pack` helper that takes the number of bits covers both. It appends each sample above the bits still pending and emits a byte whenever eight or more are held.

The 12p bytes must not change when they come from the general helper. Take the samples 0xABC and 0x123. The present loop pushes 0xBC, then 0xA combined with 0x3 shifted left by four, which is 0x3A, and then 0x12. `Pack` with 12 bits first emits 0xBC and keeps 0xA in four pending bits. It then adds 0x123 shifted left by four to get 0x123A, and emits 0x3A and 0x12. The three bytes are the same.

For 10p, take the samples 0x3FF, 0, 0x3FF and 0. The first occupies bits 0 to 9 and the third bits 20 to 29, so the five bytes should be 0xFF, 0x03, 0xF0, 0x3F and 0x00. `Pack` with 10 bits gives exactly those, and they match the header's description of four 10-bit pixels in five bytes with the least significant bits first. At most seven bits are pending when a sample of up to 12 bits arrives, so a 32-bit accumulator is ample.

`Pack` runs through the whole frame without stopping at line ends, so it is right only when each line fills whole bytes. The width of 40 that the test already uses satisfies this for both layouts: a line takes 50 bytes in 10p and 60 bytes in 12p. I keep that width and say why in a comment, because a width such as 42 would leave a 10p line ending inside a byte.

The packed test then loops over the two packings, the two outputs and the two methods, which makes eight comparisons. The present one, 12p into BGR48 with the bilinear method, is among them and keeps its seed of 9, so its samples are the same as before. The container for 10p is `0x20011`, the 10-bit type that the block test already uses. The failure message names the bit depth, the destination type and whether the method is bilinear, since a bare mismatch inside three loops would not say which case broke.

Three tests now need random samples of a given depth, so a `RandomSamples` helper takes the count, the bits and the seed. The interior red site test uses it with 36 samples, 12 bits and seed 3. The mask for 12 bits is 0xFFF, the same as the one written there now, and the generator is still `std::mt19937`, so the mosaic is unchanged. Its three expectations remain as they are.

For threads, the smallest step is one more trailing parameter on `Demosaic`, defaulting to 1 and copied into `options.threads`. Existing calls then ask for exactly what they ask for today. I prefer this to a separate helper built around `ConvertFrame`, which would repeat the footprint, the buffers and the reassembly of the words for the sake of a single option.

The frame has to be large, because `ConvertFrame` keeps frames too small to gain from more threads on the calling thread. A 40 by 6 mosaic would pass without any split. I choose 1024 by 769 samples, about 1.5 MB of 12-bit source in its 16-bit container. The exact threshold is an implementation detail that I would still have to check, so the comment says only that the size is meant to make splitting worthwhile. The odd height adds the unpaired last line, which belongs to whichever band comes last.

The test takes the single-threaded result as its reference and compares it with 0, 2 and 5 threads. Zero asks for every hardware thread, two puts a seam in the frame if it is split evenly, and five does not divide the height evenly. I compare whole frames, first column included. The contract promises identical bytes for any thread count, so no pixel needs an exception, however the edge columns are computed.

The new checks compare two conversions with each other, so they cannot notice an error shared by both sides. That is acceptable here, because the hand-worked values for the block and the interior red site pin down the arithmetic itself. What the new cases should establish is narrower: neither the packing nor the number of threads affects the colours. The opening comment lists what the tests cover, so it should mention both packings and the threads too.

@@ -1,6 +1,7 @@
 // Mosaics demosaiced at their depth into 16 bits a channel: hand-worked blocks and an
-// interior bilinear pixel, flat colours kept exactly to the frame's edges, and the packed
-// camera layouts equal to their unpacked containers.
+// interior bilinear pixel, flat colours kept exactly to the frame's edges, the packed
+// camera layouts (10p and 12p) equal to their unpacked containers, and frames offered to
+// several threads equal to those of the calling thread alone.
 
 #include <gtest/gtest.h>
 
@@ -18,7 +19,8 @@
 using Words = std::vector<uint16_t>;
 
 Words Demosaic(int64 from, int64 to, const std::vector<unsigned char>& source, uint32_t width,
-               uint32_t height, DemosaicMethod method, uint32_t tile = kBayerTileGRBG) {
+               uint32_t height, DemosaicMethod method, uint32_t tile = kBayerTileGRBG,
+               uint32_t threads = 1) {
     RegisterCameraFormats();
     const FrameFootprint footprint =
         GetFrameFootprint(PixelTypeFactory::GetConverter(from, to), width, height);
@@ -26,6 +28,7 @@
     ConvertOptions options;
     options.bayerTile = tile;
     options.demosaic = method;
+    options.threads = threads;
     const FrameResult result =
         ConvertFrame({from, width, height, 0, source.data(), source.size()},
                      {to, width, height, 0, out.data(), out.size()}, options);
@@ -42,6 +45,28 @@
         bytes.push_back(static_cast<unsigned char>(w >> 8));
     }
     return bytes;
+}
+
+Words RandomSamples(size_t count, uint32_t bits, uint32_t seed) {
+    std::mt19937 random(seed);
+    Words samples(count);
+    for (uint16_t& s : samples) s = static_cast<uint16_t>(random() & ((1u << bits) - 1));
+    return samples;
+}
+
+// The samples as one stream of bits, least significant first: the 10p packing (four
+// samples in five bytes) and the 12p one (two in three). Lines must fill whole bytes.
+std::vector<unsigned char> Pack(const Words& samples, uint32_t bits) {
+    std::vector<unsigned char> packed;
+    uint32_t pending = 0, held = 0;  // bits not yet written, and how many they are
+    for (uint16_t s : samples) {
+        pending |= uint32_t{s} << held;
+        for (held += bits; held >= 8; held -= 8) {
+            packed.push_back(static_cast<unsigned char>(pending));
+            pending >>= 8;
+        }
+    }
+    return packed;
 }
 
 TEST(DeepBayer, BlockOfTenBitSamplesKeepsTheirDepth) {
@@ -61,9 +86,7 @@
 
 TEST(DeepBayer, InteriorRedSiteIsTheMeanOfItsNeighbours) {
     // 12-bit RGGB, 6x6: (2, 2) is a red site on an interior pair.
-    std::mt19937 random(3);
-    Words mosaic(36);
-    for (uint16_t& s : mosaic) s = static_cast<uint16_t>(random() & 0xFFF);
+    const Words mosaic = RandomSamples(36, 12, 3);
     const Words rgb = Demosaic(0x20012, kPixelTypeRGB48, Bytes(mosaic), 6, 6,
                                DemosaicMethod::kBilinear, kBayerTileRGGB);
     const auto at = [&](int x, int y) { return uint32_t{mosaic[y * 6 + x]}; };
@@ -71,6 +94,21 @@
     EXPECT_EQ(rgb[p], at(2, 2) << 4);
     EXPECT_EQ(rgb[p + 1], ((at(2, 1) + at(1, 2) + at(3, 2) + at(2, 3)) >> 2) << 4);
     EXPECT_EQ(rgb[p + 2], ((at(1, 1) + at(3, 1) + at(1, 3) + at(3, 3)) >> 2) << 4);
+}
+
+// A frame meant to be large enough for splitting to pay, with an odd last line.
+TEST(DeepBayer, SeveralThreadsGiveTheColoursOfOne) {
+    const uint32_t width = 1024, height = 769;
+    const std::vector<unsigned char> mosaic = Bytes(RandomSamples(width * height, 12, 17));
+    for (DemosaicMethod method : {DemosaicMethod::kBlock, DemosaicMethod::kBilinear}) {
+        const Words one = Demosaic(0x20012, kPixelTypeRGB48, mosaic, width, height, method);
+        for (uint32_t threads : {0u, 2u, 5u}) {
+            EXPECT_EQ(Demosaic(0x20012, kPixelTypeRGB48, mosaic, width, height, method,
+                               kBayerTileGRBG, threads),
+                      one)
+                << "threads " << threads << " bilinear " << (method == DemosaicMethod::kBilinear);
+        }
+    }
 }
 
 // The bilinear method's first column comes from the two samples before the line (the end
@@ -107,20 +145,23 @@
 }
 
 TEST(DeepBayer, PackedMosaicsDemosaicAsTheirContainers) {
-    std::mt19937 random(9);
-    const uint32_t width = 40, height = 6;
-    Words samples(width * height);
-    for (uint16_t& s : samples) s = static_cast<uint16_t>(random() & 0xFFF);
-    // 12p: two samples in three bytes, least significant bits first.
-    std::vector<unsigned char> packed;
-    for (size_t i = 0; i < samples.size(); i += 2) {
-        packed.push_back(static_cast<unsigned char>(samples[i]));
-        packed.push_back(static_cast<unsigned char>(samples[i] >> 8 | (samples[i + 1] & 0xF) << 4));
-        packed.push_back(static_cast<unsigned char>(samples[i + 1] >> 4));
+    const uint32_t width = 40, height = 6;  // a line fills whole bytes in both packings
+    const struct {
+        int64 packed;
+        int64 container;
+        uint32_t bits;
+    } packings[] = {{kPixelTypeBayer10p, 0x20011, 10}, {0x420012, 0x20012, 12}};
+    for (const auto& [packed, container, bits] : packings) {
+        const Words samples = RandomSamples(width * height, bits, 9);
+        for (int64 to : {kPixelTypeRGB48, kPixelTypeBGR48}) {
+            for (DemosaicMethod method : {DemosaicMethod::kBlock, DemosaicMethod::kBilinear}) {
+                EXPECT_EQ(Demosaic(packed, to, Pack(samples, bits), width, height, method),
+                          Demosaic(container, to, Bytes(samples), width, height, method))
+                    << "bits " << bits << " to " << to << " bilinear "
+                    << (method == DemosaicMethod::kBilinear);
+            }
+        }
     }
-    EXPECT_EQ(Demosaic(0x420012, kPixelTypeBGR48, packed, width, height, DemosaicMethod::kBilinear),
-              Demosaic(0x20012, kPixelTypeBGR48, Bytes(samples), width, height,
-                       DemosaicMethod::kBilinear));
 }
 
 }  // namespace
